Font records from outside the program are not always read as their authors meant them. A positive height in a Windows font record is a cell height, which includes the internal leading, but we convert it to points as if it were a character height, so such fonts come out too large. A record that leaves the pitch open but names the modern family is treated as variable pitch. Please read positive heights as cell heights, using a typical proportion, and let the modern family decide when the pitch is left open. Records with negative or zero heights must keep their sizes, and the limits on usable fonts must not change.

SpecFromLogFont discards two pieces of information that a Windows font record carries. It takes the magnitude of lfHeight, limits it to MaxFontPixels and converts the result to points, so the sign has no effect. For the pitch, it compares the low two bits of lfPitchAndFamily with FixedPitch and masks the family out. Both shortcuts are harmless for the program's own records, whose heights are documented as negative pixel heights and whose pitch is stated outright. They are wrong for records that another program filled in, and a desktop file can bring those in.

The sign matters because a negative lfHeight gives the character height, while a positive one gives the cell height, which is the character height plus the internal leading. With lfHeight at 16, the present code computes (16 * 72 + 48) / 96, which is 12 points. In many common fonts, a cell of 16 pixels belongs to a character height of about 13 pixels, which is 10 points. The operator therefore gets a font noticeably larger than the record asks for.

An exact conversion needs the metrics of the actual font, and this code only maps records to descriptions. Querying a font system here would make the result depend on which fonts are installed. I prefer a fixed proportion of 13 to 16, rounded to nearest. It is an approximation, and a font with unusual leading can still be off by a point or more, but it is much closer than ignoring the leading. I want the comment to say that the proportion is typical, so that nobody mistakes it for a metric.

With that proportion, a height of 16 becomes (16 * 13 + 8) / 16 = 13 pixels and then 10 points. A height of 20 gives 15 points today; it becomes 16 pixels and then 12 points. A height of -16 stays at 12 points, and -13 stays at 10 points, because the scaling applies only to positive values. A height of 0 also skips the scaling and still reaches the fallback of 10 points. The smallest positive height, 1, still yields one pixel and one point, so scaling cannot turn a nonzero height into the fallback.

For the pitch, the low two bits have a value of 0 that means the writer expressed no preference. In that case the family is the only hint left, and FamilyModern is the family that fixed-pitch fonts normally declare. So 0x30, which is read as variable today, should be read as fixed. An explicit pitch must still win: 0x31 remains fixed and 0x32 remains variable, even though both name the modern family. A byte of 0 names neither a pitch nor that family and stays variable, as does 0x20. I don't want to guess from the face name, since that would need a list of fonts to maintain.

LogFontUsable needs the same magnitude as the conversion, including the negation in 64 bits that protects the smallest 32-bit value. I would move that step into one helper used by both, so the overflow precaution is written down once. The check itself should keep comparing the stored magnitude with MaxFontPixels, not the scaled one. Otherwise positive heights somewhat above 1000 would become acceptable, and the declared limit applies either way. In the conversion, the limit also comes before the scaling, which keeps the products small: a height of 1000 becomes 813 pixels and 610 points, instead of 750 points.

The byte layout is not involved, so stored records keep their format. What a caller notices is a smaller pointSize for most positive heights and a fixedPitch of true for an open pitch with the modern family. If such a description is later written back, the new record probably carries a negative height and an explicit pitch, which then reads back without any guessing.

Tests should pin heights of 16 and -16 side by side, giving 10 and 12 points, together with 0 giving 10. For the pitch, 0x30, 0x31, 0x32 and 0 cover the open and the explicit cases. The existing round trip of a description through its record should continue to hold, because it uses a negative height. I would also check that LogFontUsable still accepts 1000 and rejects 1001 in both signs, since its arithmetic moves even though its rule does not.

@@ -31,6 +31,35 @@
 // The low two bits hold the pitch and the high half the family, so they combine by OR: 0x31 for a
 // fixed font, 0x22 for a variable one.
 constexpr uint8_t FixedPitch = 1, VariablePitch = 2, FamilyModern = 0x30, FamilySwiss = 0x20;
+constexpr uint8_t DefaultPitch = 0, PitchMask = 0x03, FamilyMask = 0xF0;
+
+// The size of a record's height without its sign.
+int64_t HeightPixels(int32_t height)
+{
+    // Negated in 64 bits, since the smallest 32-bit value has no positive counterpart.
+    return height < 0 ? -static_cast<int64_t>(height) : height;
+}
+
+// The character height that a record's height asks for, from at most MaxFontPixels.
+int CharacterPixels(int32_t height)
+{
+    const int64_t pixels = std::min<int64_t>(HeightPixels(height), MaxFontPixels);
+    if (height <= 0)
+        return static_cast<int>(pixels);
+    // A positive height is a cell height, which includes the internal leading. Without the font's
+    // metrics a typical proportion has to do: a cell of 16 pixels holds characters of 13.
+    return static_cast<int>((pixels * 13 + 8) / 16);
+}
+
+// An explicit pitch decides. Where the record leaves it open, the family does: 0x30 is fixed like
+// 0x31, but 0x32 is variable.
+bool IsFixedPitch(uint8_t pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & PitchMask;
+    if (pitch == DefaultPitch)
+        return (pitchAndFamily & FamilyMask) == FamilyModern;
+    return pitch == FixedPitch;
+}
 
 } // namespace
 
@@ -154,9 +183,9 @@
 
 bool LogFontUsable(const LogFont& f)
 {
-    // Negated in 64 bits, since the smallest 32-bit value has no positive counterpart. A height of
-    // 0 passes and later becomes the default size.
-    const int64_t pixels = f.lfHeight < 0 ? -static_cast<int64_t>(f.lfHeight) : f.lfHeight;
+    // The limit holds for the stored height, be it a character or a cell height. A height of 0
+    // passes and later becomes the default size.
+    const int64_t pixels = HeightPixels(f.lfHeight);
     return pixels <= MaxFontPixels && f.lfWeight >= 0 && f.lfWeight <= 1000;
 }
 
@@ -164,14 +193,12 @@
 {
     FontSpec desc;
     desc.face = std::string(f.lfFaceName.data(), strnlen(f.lfFaceName.data(), f.lfFaceName.size()));
-    const int64_t height = f.lfHeight < 0 ? -static_cast<int64_t>(f.lfHeight) : f.lfHeight;
-    const int pixels = static_cast<int>(std::min<int64_t>(height, MaxFontPixels));
+    const int pixels = CharacterPixels(f.lfHeight);
     // The reverse of LogFontFromSpec: 13 pixels give 984 / 96 = 10 points. Height 0 falls back to
-    // 10 points, and the limit above keeps the product small.
+    // 10 points, and the limit in CharacterPixels keeps the product small.
     desc.pointSize = pixels ? (pixels * 72 + 48) / 96 : 10;
     desc.weight = f.lfWeight ? f.lfWeight : 400;
     desc.italic = f.lfItalic != 0;
-    // Only the pitch bits count here; the family is masked out, so 0x31 gives 1 and is fixed.
-    desc.fixedPitch = (f.lfPitchAndFamily & 3) == FixedPitch;
+    desc.fixedPitch = IsFixedPitch(f.lfPitchAndFamily);
     return desc;
 }
